Mounting an archive leans on the heap for more than the tree it builds. If the heap refuses the full-size read-ahead, the mount goes on with none and reads each field separately. There, a stream that hands out a field in portions ends the mount early. Every file name passes through a scratch buffer, and a folder that merges into an earlier one still gets a heap copy of its name. Please make mounting gentler on a tight heap and keep portioned reads from cutting it short. Trees from sound archives must stay as they are.

The mount takes temporary memory in three ways that have nothing to do with the tree it leaves behind. It asks for one read-ahead buffer, it reads file names into nameBuffer, and it builds a String for every folder entry. On a machine with plenty of memory this is only some extra copying. On a nearly full heap it decides how slow the mount is and sometimes whether it finishes, so I want to deal with the three together.

The read-ahead is all or nothing today. The constructor asks for LargestReadAhead, 32768 bytes, for an archive that is not in memory. If that allocation fails, readAheadCapacity becomes 0. From then on the test count < readAheadCapacity in ReadBytesPastReadAhead can never hold, so each field is a direct read of the archive. One file entry has a tag, a name capacity, name bytes, a size and a time, which makes five reads for a few dozen bytes.

The natural second choice is already in the file. SmallestReadAhead is 512 bytes, and it is what Refill uses right after a seek, so Refill already works at that size. I considered halving the request from 32768 downwards until something fits. I decide against it, because a heap with 20000 bytes left would then give 16384 of them to a temporary buffer and leave the tree short. Going straight to 512 bytes takes next to nothing from the entries. If even that is refused, the capacity is 0 as now and the direct reads remain.

An archive in memory that cannot be read in place asks for InMemoryReadAhead, 256 bytes. That is already below SmallestReadAhead, so a second attempt would ask for more than the first. AllocateReadAhead therefore retries only when the refused capacity was above the smallest one, and this case behaves as it does now.

The direct path has a fault that the read-ahead usually hides. Refill knows that a stream may hand out fewer bytes than asked before its end, and it loops until it has its bytes or a read gives 0. The direct path calls Read once and returns got == count. So the same portioned stream mounts well through the read-ahead and can stop early without it, which makes the result depend on how full the heap is. I move the loop into one function, ReadFully, and use it in both places.

Take a stored name of 600 bytes, none of them in the read-ahead, and a stream that gives at most 256 bytes per call. With the large buffer refused, the present code asks for 600, gets 256, compares and returns false, and the mount ends there. With the small buffer, 600 is still not below 512, so the name still goes straight to the archive. ReadFully then collects 256, 256 and 88 bytes, and the comparison succeeds. A stream that really ends still gives 0, so a truncated archive is still reported as truncated.

The names are the other half. ReadFileName copies the name into nameBuffer, the size and time follow through ReadU32, and KeepName then copies the text again for a file that enters the tree. Yet in most cases all these bytes already lie next to each other in the read-ahead. For an archive in memory in one piece, the read-ahead is the whole archive. The first copy only serves to have a terminated text at hand while the size and time are read.

I therefore want a small file-local reader, HeldBytes, that starts at the reading position and decodes fields where they lie. It has to take the name, the size and the time together before position moves. A text that points into the read-ahead is good only until the next refill, and reading the size after the name could cause one. When any of the three is not whole in the read-ahead, position is untouched and the existing ReadFileName and ReadU32 calls read the entry from its start.

For a file named a.txt with a stored capacity of 6, the fields after the tag are 2, 6, 4 and 4 bytes. Today they are copied in four steps, and nameBuffer has to grow if it holds fewer than 6 bytes. With HeldBytes, position advances once by 16, the name is looked up in place, and the only copy is the one KeepName makes. If the file replaces an earlier one of the same name, the text is not copied at all.

The stored NUL needs care, because the data is not trusted to contain one. ReadFileName overwrites the last byte with NUL, which I cannot do in place: the bytes may belong to the archive stream itself. TakeText therefore accepts a name only when memchr finds a NUL within its capacity, and the text then ends at the first NUL exactly as it does in the copy. Three bytes a, b, c without a NUL are refused in place, go through nameBuffer, and come out as ab, as they do now. A capacity of 0 still gives a null text, which is different from an empty one.

Folders gain more than a saved copy. Today a String is filled before ExistingFolder is asked, so a second Data folder allocates 5 bytes only to merge into the first and throw them away, and a refused allocation ends the mount for no good reason. With the text in place the lookup comes first, and the String is assigned only for a folder that is really new. Assign can fail, so its result has to be checked. A folder whose stored name has no text must skip it and keep its null name. The depth check stays after the name and before the lookup.

I also considered making Refill keep the unread tail, so that an entry split across two read-aheads could be taken in place too. That would change the size and order of the reads from a file, which Refill tunes carefully, just to save an occasional scratch buffer. I leave it alone. nameBuffer and ReadName then serve the split entries and the names without a NUL, and the comment in ReadFileName has to say so. While I am there, the little-endian decoding, which is written out by hand in four functions, goes into DecodeU16 and DecodeU32, since HeldBytes needs the same decoding.

Tests should compare the tree of one archive mounted normally with the tree from a heap that refuses blocks above a few kilobytes, and again with a stream that hands out a few bytes per call. They should place an entry so that its fields end exactly at the end of the read-ahead, and another so that they cross it. Names without a NUL, names of capacity 0 and 1, repeated files and merged folders deserve a case both in memory and from a file.

For callers, the tool and the game that mount archives get the same tree, order and priority from a sound archive when memory is ample. What they can notice is that a mount on a tight heap reaches further than before, or finishes where it used to report itself incomplete. The existing tests that describe the tree should hold unchanged. Any test that counts heap blocks during a mount still has to be checked, since the numbers probably go down.

@@ -19,7 +19,8 @@
 // sought past. Right after a seek the read-ahead reads little, and doubles while the reading goes on
 // through small files, up to LargestReadAhead. The read-ahead lives for the mount only; its
 // largest size halves the calls of a 16 KB one through an archive of small files, and reads at most
-// that much past the start of a large file that follows them.
+// that much past the start of a large file that follows them. When the heap refuses a buffer of the
+// largest size, the mount makes do with one of the smallest.
 constexpr u32 LargestReadAhead = 32768;
 constexpr u32 SmallestReadAhead = 512;
 constexpr u32 ReadThroughBytes = 4096;
@@ -30,6 +31,107 @@
 // lie side by side in an archive per call to the file (a larger read goes to the file directly).
 // Every mounted archive keeps its buffer for the whole run, so it is small.
 constexpr u32 ReadBufferBytes = 4096;
+
+// The archive's numbers are little-endian.
+u16 DecodeU16(const u8* bytes)
+{
+    return static_cast<u16>(bytes[0] | bytes[1] << 8);
+}
+
+u32 DecodeU32(const u8* bytes)
+{
+    return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
+           static_cast<u32>(bytes[3]) << 24;
+}
+
+// Reads count bytes, fewer only when the stream ends first; the bytes read. A stream may hand out
+// fewer bytes than asked before its end, so one short read does not show the end.
+u32 ReadFully(InStream& stream, u8* into, u32 count)
+{
+    u32 filled = 0;
+    while (filled < count)
+    {
+        u32 got = stream.Read(into + filled, count - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// A read-ahead buffer of `capacity` bytes. When the heap refuses it, one of the smallest size: it
+// still takes the fields of several entries per call to the archive, and leaves what room there is
+// to the tree. Null, with capacity 0, when the heap has no room for that one either.
+u8* AllocateReadAhead(u32& capacity)
+{
+    void* buffer = FrameworkAlloc(capacity);
+    if (!buffer && capacity > SmallestReadAhead)
+    {
+        capacity = SmallestReadAhead;
+        buffer = FrameworkAlloc(capacity);
+    }
+    if (!buffer)
+        capacity = 0;
+    return static_cast<u8*>(buffer);
+}
+
+// The bytes of the read-ahead from the reading position on, to take the fields of an entry where
+// they lie rather than copy them out one by one. A field that is not whole there is not taken, and
+// the result is false. The reading position is the caller's: it moves on by Taken once every field
+// wanted was taken, and stays for reading them through ReadBytes otherwise. A text taken is good
+// until the read-ahead is refilled.
+class HeldBytes
+{
+public:
+    HeldBytes(const u8* bytes, u32 start, u32 fill, u32 position)
+    {
+        if (position < start || position - start >= fill)
+            return;
+        at = bytes + (position - start);
+        left = fill - (position - start);
+    }
+
+    bool TakeU32(u32& value)
+    {
+        if (left < 4)
+            return false;
+        value = DecodeU32(at);
+        Advance(4);
+        return true;
+    }
+
+    // The text of a stored String; null for one stored without bytes. The bytes may be the archive's
+    // own and cannot be terminated here, so a text without a NUL among its bytes is not taken.
+    bool TakeText(const char*& text)
+    {
+        if (left < 2)
+            return false;
+        u32 size = DecodeU16(at);
+        if (size > left - 2)
+            return false;
+        const u8* bytes = at + 2;
+        if (size > 0 && !std::memchr(bytes, 0, size))
+            return false;
+        text = size > 0 ? reinterpret_cast<const char*>(bytes) : nullptr;
+        Advance(2 + size);
+        return true;
+    }
+
+    // How many bytes the fields taken so far occupy.
+    u32 Taken() const { return taken; }
+
+private:
+    void Advance(u32 count)
+    {
+        at += count;
+        left -= count;
+        taken += count;
+    }
+
+    const u8* at = nullptr;
+    u32 left = 0;
+    u32 taken = 0;
+};
 } // namespace
 
 WadFileSystem::WadFileSystem(InStream* archive) : archive(archive)
@@ -49,10 +151,8 @@
     else
     {
         readAheadCapacity = inMemory ? InMemoryReadAhead : LargestReadAhead;
-        readAheadBuffer = static_cast<u8*>(FrameworkAlloc(readAheadCapacity));
+        readAheadBuffer = AllocateReadAhead(readAheadCapacity);
         readAhead = readAheadBuffer;
-        if (!readAheadBuffer)
-            readAheadCapacity = 0;
     }
     if (ReadHeader())
     {
@@ -131,7 +231,7 @@
         // Without a read-ahead, or for a long run, straight from the archive.
         if (streamPosition != position)
             archive->Seek(static_cast<i32>(position), 0);
-        u32 got = archive->Read(to, count);
+        u32 got = ReadFully(*archive, to, count);
         position += got;
         streamPosition = position;
         return got == count;
@@ -171,15 +271,7 @@
     if (streamPosition != start)
         archive->Seek(static_cast<i32>(start), 0);
     readAheadStart = start;
-    readAheadFill = 0;
-    // A stream may hand out fewer bytes than asked before its end.
-    while (readAheadFill < size)
-    {
-        u32 got = archive->Read(readAheadBuffer + readAheadFill, size - readAheadFill);
-        if (got == 0)
-            break;
-        readAheadFill += got;
-    }
+    readAheadFill = ReadFully(*archive, readAheadBuffer, size);
     streamPosition = start + readAheadFill;
     // Only bytes at the reading position let the reading go on.
     return readAheadFill > position - start;
@@ -190,8 +282,7 @@
     u8 bytes[4];
     if (!ReadBytes(bytes, 4))
         return false;
-    value = static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
-            static_cast<u32>(bytes[3]) << 24;
+    value = DecodeU32(bytes);
     return true;
 }
 
@@ -201,7 +292,7 @@
     u8 bytes[2];
     if (!ReadBytes(bytes, 2))
         return false;
-    u16 capacity = static_cast<u16>(bytes[0] | bytes[1] << 8);
+    u16 capacity = DecodeU16(bytes);
     out.Clear();
     if (capacity == 0)
         return true;
@@ -218,12 +309,13 @@
 
 bool WadFileSystem::ReadFileName(const char*& text)
 {
-    // The same stored String as a folder's name, read into the one buffer that serves every file
-    // name, which grows to the longest of them.
+    // The same stored String as a folder's name, for the file entries that cannot be taken in place
+    // (see ReadEntries): not whole in the read-ahead, or with a name that lacks its NUL. One buffer
+    // serves all of these names and grows to the longest of them.
     u8 bytes[2];
     if (!ReadBytes(bytes, 2))
         return false;
-    u16 capacity = static_cast<u16>(bytes[0] | bytes[1] << 8);
+    u16 capacity = DecodeU16(bytes);
     text = nullptr;
     if (capacity == 0)
         return true;
@@ -262,8 +354,7 @@
         return false;
     if (std::memcmp(header, "LumWAD", 6) != 0 || std::memcmp(header + 7, "Rev2", 4) != 0)
         return false;
-    priority = static_cast<u32>(header[12]) | static_cast<u32>(header[13]) << 8 |
-               static_cast<u32>(header[14]) << 16 | static_cast<u32>(header[15]) << 24;
+    priority = DecodeU32(header + 12);
     return true;
 }
 
@@ -280,20 +371,37 @@
         blockStart = false;
         if (tag == 0)
             return true;
+        // The fields after the tag are taken where they lie in the read-ahead, with no copy and
+        // nothing from the heap; those that cannot be are read through ReadBytes.
+        HeldBytes held(readAhead, readAheadStart, readAheadFill, position);
         if (tag == FolderTag)
         {
-            // The name goes to the new folder as it was read.
             String name;
-            if (!ReadName(name))
-                return false;
+            const char* text = nullptr;
+            if (held.TakeText(text))
+            {
+                position += held.Taken();
+            }
+            else
+            {
+                if (!ReadName(name))
+                    return false;
+                text = name.CStr();
+            }
             if (depth >= Directory::MaxDepth)
                 return false;
-            if (Directory* existing = ExistingFolder(folder, name.CStr()))
+            // A folder that merges into an earlier one needs no name of its own. The text is not
+            // used past this lookup: reading the entries may refill the read-ahead.
+            if (Directory* existing = ExistingFolder(folder, text))
             {
                 if (!ReadEntries(existing, static_cast<u8>(depth + 1)))
                     return false;
                 continue;
             }
+            // The new folder takes over the name: the one read above, or a copy of the text taken in
+            // place. A name without text stays without text.
+            if (text && !name.CStr() && !name.Assign(text))
+                return false;
             WadDirectory* subfolder = new WadDirectory(folder, std::move(name), static_cast<u8>(depth + 1));
             if (!subfolder->IsInTree())
             {
@@ -309,7 +417,11 @@
         const char* name;
         u32 size;
         u32 time;
-        if (!ReadFileName(name) || !ReadU32(size) || !ReadU32(time))
+        // All three or none: reading the size or the time could refill the read-ahead under a name
+        // taken in place.
+        if (held.TakeText(name) && held.TakeU32(size) && held.TakeU32(time))
+            position += held.Taken();
+        else if (!ReadFileName(name) || !ReadU32(size) || !ReadU32(time))
             return false;
         // A file whose bytes are not all there is left out: its window would read past the archive.
         if (size > archiveSize - position)
